CMYK JPEGs are always turned into RGB as if their samples were inverted, with 255 meaning no ink. Files that lack an APP14 segment usually store plain ink amounts, with 0 meaning no ink. Such a file decodes without an error but shows wrong colours: blank paper comes out black. CMYK JPEGs with no APP14 segment before the first scan should be read as plain ink, so that they look as intended. CMYK files that do carry an APP14 segment, whatever it contains, must keep their present colours, and gray and RGB decoding must not change.

The weak point is the block under `if (cmyk)`. It takes four samples per pixel and computes each RGB channel as `(p[c] * p[3] + 127) / 255`. That formula is right only when the samples are inverted, so that 255 means no ink and 0 means full ink. The comment above it states this as a fact about whatever libjpeg hands out. However, libjpeg does not normalise the samples of a CMYK file; it passes on the polarity that the file was written with.

Two conventions exist in practice. Programs that store CMYK inverted also write an APP14 segment into the JPEG header. A CMYK file without that segment usually follows the plain reading, where a sample is an amount of ink and 0 is none. The segment is a convention and not a guarantee, but it is the only hint about polarity that I can take from the stream itself. The present code never looks for it, so both kinds of file go through the same formula.

Blank paper shows the effect best. In a plain file a white pixel is stored as 0, 0, 0, 0. The present formula gives (0 * 0 + 127) / 255, which is 0 in integer arithmetic, so white becomes black. With the samples complemented first, the same pixel gives (255 * 255 + 127) / 255 = 255, which is white. For a mid-range value I take a channel of 200 with K 128. Read as inverted, it gives (25600 + 127) / 255 = 100, as the existing comment says. Read as plain ink, it becomes 55 and 127, and the result is (6985 + 127) / 255 = 27. Nothing signals the mistake today, because the decode succeeds and returns a well-formed image.

The colour space value cannot settle the question. `cmyk` is true for both `TJCS_CMYK` and `TJCS_YCCK`, and neither constant describes polarity. It would be tempting to treat `TJCS_YCCK` as inverted and `TJCS_CMYK` as plain, but an inverted file can be stored without the YCCK transform, and its colours would then break. In the other direction, libjpeg probably reports YCCK only when an APP14 segment asks for it, so a check for the segment should cover YCCK files without a separate case.

The TurboJPEG header call reports width, height, subsampling and colour space, but not whether APP14 was present. Going down to the plain libjpeg API would give access to the markers, at the price of a second error-handling style and a second decoder setup. A small walk over the header segments is enough. It needs only the input bytes, which `decode_jpeg` already has, and it runs only when the image is CMYK, so gray and RGB files skip it altogether.

A plain search for the byte pair 0xFF 0xEE would be shorter, but it is wrong. An embedded thumbnail or a colour profile can contain those two bytes, and they would then count as a segment of the main image. The walk therefore reads each length field and jumps over the payload. It stops at the start of the first scan or at the end-of-image marker, since entropy-coded data holds no header segments. The restart markers, start of image and TEM carry no length field, so they are stepped over on their own. Extra 0xFF bytes in front of a marker are legal filling and are skipped one at a time.

Malformed lengths need a defined outcome as well. A length below 2 is impossible, because the field counts its own two bytes, so I advance by at least 2 and the loop always makes progress. A length that points past the end simply ends the loop, which requires four readable bytes before each step. The answer is then that no segment exists. TurboJPEG has already accepted the header by that point, so I expect this to matter rarely, but the helper should be sound by itself.

I deliberately do not inspect what the APP14 segment contains. Any such segment keeps the inverted reading, which means that today's result changes only for CMYK files with no APP14 at all before the first scan. That is the cautious direction, because files that look right now keep exactly the same arithmetic.

For the conversion I prefer one loop over two. An 8-bit value XORed with 255 equals 255 minus that value, and XORed with 0 it stays as it is. A single `flip` value therefore brings plain ink into the inverted form, and the multiplication and rounding remain shared. The in-place order is still safe: pixel i is read from 4i and written at 3i, and K is read before its pixel's RGB bytes are stored. The file comment and the comments beside the loop have to describe both forms, as they would otherwise claim that all CMYK is inverted.

The signature and the rgb8 result stay the same, so the encoder, which sends data beginning with FF D8 FF to `decode_jpeg`, needs no change. A test should pin an all-zero CMYK image without APP14 decoding to white, and an inverted image with APP14 keeping its colours. A third case could put the bytes 0xFF 0xEE inside another segment's payload and expect the plain reading. Cutting APP14 out of an encoded file is a risky way to build the fixture, since the segment can also carry the colour transform. Expected values should come from the stored samples, with a small tolerance for lossy coding.

@@ -1,7 +1,8 @@
 /*
  * Converts between JPEG streams and 8-bit pixels through the TurboJPEG API. Decoding reads the
  * header first, picks gray, RGB or CMYK output from it, checks the size and then decompresses into
- * a buffer of exactly that layout; CMYK is reduced to RGB afterwards. Encoding takes packed RGB
+ * a buffer of exactly that layout; CMYK is reduced to RGB afterwards, and the presence of an APP14
+ * segment decides whether its samples are inverted or plain ink amounts. Encoding takes packed RGB
  * and copies the library's output into a vector. Each call creates its own handle, so no state is
  * kept between calls.
  */
@@ -16,6 +17,14 @@
 namespace pictorn {
 namespace {
 
+// Codes of the JPEG markers that has_app14_segment tells apart; each follows a 0xFF byte.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;  // RST0..RST7 are 0xD0..0xD7, directly below SOI
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerApp14 = 0xEE;
+
 // Compressor and decompressor handles are both released by tjDestroy, so one deleter serves both.
 struct TjFree {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -23,6 +32,31 @@
 using TjHandle = std::unique_ptr<void, TjFree>;
 
 Error tj_error(void* handle) { return fail(tjGetErrorStr2(handle)); }
+
+// True if an APP14 segment stands before the first scan. Programs that store CMYK inverted write
+// one, and the TurboJPEG header call does not report it, so the segments are walked here. The
+// content is not checked: any APP14 segment counts.
+bool has_app14_segment(std::span<const uint8_t> bytes) {
+    size_t pos = 0;
+    // A marker together with its length field takes four bytes.
+    while (pos + 4 <= bytes.size()) {
+        // Additional 0xFF bytes may stand in front of a marker as filling.
+        if (bytes[pos] != 0xFF || bytes[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const uint8_t code = bytes[pos + 1];
+        pos += 2;
+        if (code == kMarkerApp14) return true;
+        if (code == kMarkerSos || code == kMarkerEoi) return false;
+        // These have no length field; a code of 0 is no marker at all.
+        if (code == 0 || code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerSoi)) continue;
+        // The length counts its own two bytes, so a smaller value is damage.
+        const size_t length = (size_t(bytes[pos]) << 8) | bytes[pos + 1];
+        pos += std::max<size_t>(length, 2);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
 
     const bool gray = colorspace == TJCS_GRAY;
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    // Without an APP14 segment the samples are taken as amounts of ink, 0 for none.
+    const bool plain_ink = cmyk && !has_app14_segment(bytes);
     const int pixel_format = gray ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB;
     const unsigned out_channels = gray ? 1 : 3;
     // CMYK is counted with 4 bytes per pixel although the result has 3, because the buffer below
@@ -54,14 +90,18 @@
         return tj_error(tj.get());
 
     if (cmyk) {
-        // libjpeg hands out Adobe's inverted CMYK: each channel times K gives RGB.
+        // libjpeg hands out the samples as the file stores them. In the inverted form, 255 for no
+        // ink, each channel times K gives RGB. Plain ink is brought to that form first: v ^ 255 is
+        // 255 - v.
+        const uint8_t flip = plain_ink ? 0xFF : 0x00;
         const size_t count = size_t(width) * height;
         // Works in place from front to back: pixel i is written at 3i and read from 4i, so no
-        // write reaches a byte still to be read. A channel of 200 with K 128 gives (25600 + 127) /
-        // 255 = 100.
+        // write reaches a byte still to be read. An inverted channel of 200 with K 128 gives
+        // (25600 + 127) / 255 = 100; the same pair as plain ink gives (55 * 127 + 127) / 255 = 27.
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = &pixels[i * 4];
-            for (int c = 0; c < 3; ++c) pixels[i * 3 + c] = uint8_t((p[c] * p[3] + 127) / 255);
+            const int k = p[3] ^ flip;
+            for (int c = 0; c < 3; ++c) pixels[i * 3 + c] = uint8_t(((p[c] ^ flip) * k + 127) / 255);
         }
         pixels.resize(count * 3);
     }
